Comparing a text with a constant gets the specialised text test only for ==, = and != with the constant written on the right. The common filter forms riga $ "LMN", "L" $ riga and "L" == riga miss it and are built as general binary nodes, although one side is just as fixed. Please extend the text test to $ and to a text constant on either side, so that such conditions evaluate only the side that varies. Results must stay exactly as they are, including the order of the sides for = and $ and the operands of argument errors.

The factory `binary` decides which node an operator becomes. Today it looks at the right operand only: if `b` is a `Literal` holding a text and the operator is one of the three equalities, it builds a `TextTest`. Everything else goes to the `make` lambda and becomes a `Binary<Op>`. So riga == "L" gets the specialised node, while "L" == riga and riga $ "LMN" do not, even though each of them has one constant text as well.

`TextTest` is worth reaching because it copies the constant's bytes into `text_` once and evaluates only the other operand. It also carries `NodeKind::TextTest`, which the node header describes as a kind whose operands are reached without a virtual call in the common cases. A filter that checks a one-letter code against a set of letters is a typical use of $, and it is evaluated again for each record, so it should benefit in the same way as an equality does.

I consider a separate node class for $ first, because it would leave `TextTest` untouched. The difficulty is the kind tag: `NodeKind` lives in a header that I am not changing, and the existing `TextTest` value can only be given to objects of that class, since code that checks the tag probably casts on the strength of it. A new class would have to be tagged `Other` and would lose the inline route. Extending `TextTest` keeps one tag for one class.

The main risk lies in the constant on the left. Neither = nor $ is symmetric. With the exact setting off, `textEquals` compares only as many bytes as its second argument has, so swapping the operands to bring the constant to the right would change results. For that reason I do not normalise the expression. The node remembers where the constant stood, in a small `ConstantSide` enum, and each asymmetric operation consults it.

An example makes this concrete. Take "ROSSI" = riga with riga holding "RO" and exact off. Today this becomes a `Binary<BinaryOp::Equal>`, and the = rule for texts takes the two bytes of the right text, finds them at the start of "ROSSI" and gives true. In the extended node `constantSide_` is `Left`, so the call is `textEquals(text_, a, exact)` with "ROSSI" first, and the result is true again. Calling it with the arguments in the other order would compare "RO" against a five-byte text and give false.

The == operator needs no such care. Its branch compares sizes and bytes, and that gives the same answer whichever side the constant is on, so it can serve both sides as it stands. The != operator remains the negation of =, computed from the same `equal` variable, which means that it inherits the correct order without a rule of its own.

For $, the left text is searched for inside the right one, and an empty left text gives false. I put this in a member called `contains`, which covers both placements. With the constant on the left, it looks for `text_` inside the evaluated text, provided that the constant is not empty. With the constant on the right, it looks for the evaluated text inside `text_`, again only when the evaluated text is not empty.

With the constant on the right there is one more case to treat specially, which is a left text of one byte. The class already keeps `oneByte_` for constants that are codes or flags, and the counterpart for $ is a set of the bytes that occur in the constant. I fill a `std::bitset<256>` named `codes_` in the constructor, and a one-byte operand is then answered by a single lookup. The byte is converted to `unsigned char` both when it is stored and when it is looked up, so codes above 127 cannot become negative indexes.

Take riga $ "LMN" as the second example. Today the factory computes `equality` as false for `BinaryOp::Contains`, so the expression falls to the switch and becomes a general node. After the change the node has `codes_` set for L, M and N. With riga equal to "M" the lookup gives true, and with "X" it gives false. With "MN" the size is two, so `text_.find` runs and finds it at position 1, which is true, while "LN" is not a contiguous part of the constant and gives false.

An operand that is not a text still has to go through `binaryOp`, because that is where type errors are raised and where a handler may substitute a value. `compareOther` passes the evaluated value first and the constant second today, which is right only for a constant on the right. It now chooses the order from `constantSide_`. Otherwise "L" $ 5 would report its two operands reversed to the error handler. The position is recorded before the call, as it is now.

In the factory, the test for a text literal is needed for both operands, so I move it into `takeTextLiteral`. It hands the node over as a `Literal` when it holds a text, and otherwise leaves the pointer alone. Leaving it alone matters, since the operands are still needed by `make` when neither side qualifies. The operators that qualify are listed in `isTextTestOp`, next to `isComparison`. Ordering comparisons stay out of it, because they follow the collation and have no byte test to offer.

The right operand is examined first, so an expression with two text literals is built the way an equality of two literals is built today, with the left literal as the evaluated side. The depth `d` is computed before either operand is moved, and it counts both of them, so the nesting depth that the parser probably checks does not depend on which node is chosen. The parser calls `binary` with the same arguments as before and needs no change.

I also weigh the extra cost for the existing equalities. The == branch comes first in `test` and is not affected. For = and != there are now two more predictable checks, one for $ and one for the side. I keep `contains` as an ordinary member function rather than forcing it inline, so that the always-inlined part does not grow with two substring searches. Each node also carries 32 more bytes for the bitset, which is acceptable because nodes are made once per compiled expression.

Tests should pin down the results rather than the node type. They should cover = and != with the constant on the left, under both exact settings, using a text shorter than the constant and one longer. For $ they should use one-byte, longer, missing and empty operands on both sides, plus a byte above 127. One case with a number against a left constant should check that the error's args keep the written order, and one should place these tests under .AND. and .OR. to exercise their use as conditions.

@@ -1,5 +1,6 @@
 // Evaluation nodes for operators: unary, binary with fast paths for texts and
 // numbers, short-circuit .AND./.OR., iif, assignments and ++/--.
+#include <bitset>
 #include <cstdint>
 #include <new>
 
@@ -115,6 +116,13 @@
 constexpr bool isComparison(BinaryOp op) {
   return op == BinaryOp::EqualExact || op == BinaryOp::Equal || op == BinaryOp::NotEqual || op == BinaryOp::Less ||
          op == BinaryOp::LessEqual || op == BinaryOp::Greater || op == BinaryOp::GreaterEqual ||
+         op == BinaryOp::Contains;
+}
+
+// These are the operators that TextTest answers from the bytes of a constant text. Ordering
+// comparisons are not among them because they follow the collation.
+constexpr bool isTextTestOp(BinaryOp op) {
+  return op == BinaryOp::EqualExact || op == BinaryOp::Equal || op == BinaryOp::NotEqual ||
          op == BinaryOp::Contains;
 }
 
@@ -235,19 +243,31 @@
   alignas(Value) unsigned char raw_[sizeof(Value)];
 };
 
-// A text compared with a constant text (riga == "L"): the constant is kept
-// as bytes and only the left side is evaluated. Op is ==, = or !=.
+// The side on which the constant of a text test is written. It is kept because
+// = and $ are not symmetric, and because an argument error reports its
+// operands in the written order.
+enum class ConstantSide : uint8_t { Left, Right };
+
+// A text tested against a constant text (riga == "L", riga $ "LMN",
+// "L" $ riga): the constant is kept as bytes and only the other side is
+// evaluated. Op is ==, =, != or $.
 class TextTest final : public Node {
  public:
   // The constant's bytes are copied once into text_, and a one-byte constant is also kept as its
-  // unsigned code; a constant of any other length gets -1.
-  TextTest(int pos, BinaryOp op, NodePtr a, std::unique_ptr<Literal> constant)
+  // unsigned code; a constant of any other length gets -1. When $ searches inside the constant,
+  // the codes of its bytes are also marked in codes_.
+  TextTest(int pos, BinaryOp op, NodePtr a, std::unique_ptr<Literal> constant, ConstantSide constantSide)
       : Node(pos, NodeKind::TextTest),
         op_(op),
+        constantSide_(constantSide),
         a_(std::move(a)),
         constant_(std::move(constant)),
         text_(constant_->value().textCopy()),
-        oneByte_(text_.size() == 1 ? static_cast<unsigned char>(text_[0]) : -1) {}
+        oneByte_(text_.size() == 1 ? static_cast<unsigned char>(text_[0]) : -1) {
+    if (op_ == BinaryOp::Contains && constantSide_ == ConstantSide::Right) {
+      for (char b : text_) codes_.set(static_cast<unsigned char>(b));
+    }
+  }
   Value eval(Ctx& c) override {
     SpareValue other;
     int t = test(c, other.value());
@@ -265,26 +285,41 @@
         if (oneByte_ >= 0) return a.size() == 1 && static_cast<unsigned char>(a[0]) == oneByte_;
         return bytesEqual(a, text_);
       }
+      if (op_ == BinaryOp::Contains) return contains(a);
       // = and != depend on the runtime's exact setting, so they can disagree with ==; != is simply
-      // the negation of =.
-      bool equal = textEquals(a, text_, c.rt.settings().exact);
+      // the negation of =. With exact off only the length of the right text counts, so the two
+      // texts are passed in the order in which they are written.
+      bool exact = c.rt.settings().exact;
+      bool equal = constantSide_ == ConstantSide::Left ? textEquals(text_, a, exact) : textEquals(a, text_, exact);
       return op_ == BinaryOp::Equal ? equal : !equal;
     }
-    // A left side that is not a text is compared with the original literal Value, not with text_.
+    // A side that is not a text is compared with the original literal Value, not with text_.
     return compareOther(c, x.value(), other);
   }
 
  private:
-  // The comparison of a left side that is not a text, by the general rules.
+  // The $ test: the left text is searched for inside the right one, and an empty left text is
+  // never found. A one-byte text is looked up in codes_ instead of searched for in the constant.
+  bool contains(std::string_view a) const {
+    if (constantSide_ == ConstantSide::Left) return !text_.empty() && a.find(text_) != std::string_view::npos;
+    if (a.size() == 1) return codes_[static_cast<unsigned char>(a[0])];
+    return !a.empty() && text_.find(a) != std::string::npos;
+  }
+  // The comparison of a side that is not a text, by the general rules. The operands keep their
+  // written order, which an argument error reports.
   int compareOther(Ctx& c, const Value& x, Value& out) {
     c.rt.evalSite().position = pos_;
-    return truthOf(binaryOp(c.rt, op_, x, constant_->value()), out);
+    const Value& k = constant_->value();
+    if (constantSide_ == ConstantSide::Left) return truthOf(binaryOp(c.rt, op_, k, x), out);
+    return truthOf(binaryOp(c.rt, op_, x, k), out);
   }
   BinaryOp op_;
-  NodePtr a_;
+  ConstantSide constantSide_;
+  NodePtr a_;  // the side that is not the constant
   std::unique_ptr<Literal> constant_;
   std::string text_;
   int oneByte_;  // the constant when it is one byte (codes, flags), else -1
+  std::bitset<256> codes_;  // the bytes of a constant on the right of $, else empty
   LogicalResults logical_;
 };
 
@@ -414,6 +449,14 @@
   NodePtr target_, value_;
 };
 
+// Takes the node out of n when it is a text literal; otherwise returns null and leaves n as it is.
+std::unique_ptr<Literal> takeTextLiteral(NodePtr& n) {
+  auto* lit = dynamic_cast<Literal*>(n.get());
+  if (!lit || !lit->value().isText()) return nullptr;
+  // The static_cast matches the type that dynamic_cast has just confirmed.
+  return std::unique_ptr<Literal>(static_cast<Literal*>(n.release()));
+}
+
 }  // namespace
 
 NodePtr negate(int pos, NodePtr a) {
@@ -433,17 +476,20 @@
   return finish(std::make_unique<Step>(pos, std::move(target), delta, prefix), d);
 }
 
-// An equality (==, =, !=) with a text literal on the right becomes a TextTest, as in riga = "L";
-// every other case becomes a Binary<Op>.
+// An equality (==, =, !=) or $ with a text literal on either side becomes a TextTest, as in
+// riga = "L" or riga $ "LMN"; every other case becomes a Binary<Op>.
 NodePtr binary(int pos, BinaryOp op, NodePtr a, NodePtr b) {
   int d = maxDepth({a.get(), b.get()});
-  auto* lit = dynamic_cast<Literal*>(b.get());
-  bool equality = op == BinaryOp::EqualExact || op == BinaryOp::Equal || op == BinaryOp::NotEqual;
-  if (lit && lit->value().isText() && equality) {
-    // The literal is moved out of b and owned again as a Literal; the static_cast matches the type
-    // that dynamic_cast has just confirmed.
-    std::unique_ptr<Literal> constant(static_cast<Literal*>(b.release()));
-    return finish(std::make_unique<TextTest>(pos, op, std::move(a), std::move(constant)), d);
+  if (isTextTestOp(op)) {
+    // The right side is tried first, so with two literals the right one is the constant.
+    if (auto constant = takeTextLiteral(b)) {
+      return finish(
+          std::make_unique<TextTest>(pos, op, std::move(a), std::move(constant), ConstantSide::Right), d);
+    }
+    if (auto constant = takeTextLiteral(a)) {
+      return finish(
+          std::make_unique<TextTest>(pos, op, std::move(b), std::move(constant), ConstantSide::Left), d);
+    }
   }
   // The templated lambda builds the matching Binary<Op>. a and b are moved only in the one branch
   // that runs.
